Checking saved state that holds long arrays of numbers does more work than it needs to: every int, int64 or double element goes through the full general check for a value of any kind. Make the check cheaper for ordinary numeric elements of arrays, since it runs over the whole state before a restore. What is accepted and what is refused must stay exactly as it is.

The array case reads numElements and then calls elements.var(depth + 1) once for each element. That function has to cope with every kind of var, including nested arrays, so it decodes a size of variable length, looks at the marker and then handles the payload. It calls itself for array elements, so the compiler probably cannot inline this call away. For an array of ten thousand doubles, that is ten thousand general calls that all reach the same answer. ReverbAudioProcessor.cpp runs isWellFormedValueTree over the data it is given, so a large numeric array in the state pays this cost on that path.

A number in its usual form is easy to recognise from three bytes: a 1 saying that one size byte follows, the size itself, and the marker. The size counts the marker plus the payload, so it is 5 for an int and 9 for an int64 or a double. I want a small non-recursive member, skipNumber, that tests those bytes and the bytes left, then steps over the whole element. The array loop tries it first and calls var only when it declines. I prefer this to a faster size decoder, because that would still leave the recursive call and the marker dispatch for each element. I also keep the shortcut to arrays, where one kind of value can repeat many times.

Take an element made of 0x01, 0x09, doubleMarker and eight payload bytes. Today it costs one call to var. With the shortcut, skipNumber sees size 9 with a matching marker, finds at least 9 bytes after the two size bytes, and moves position forward by 11. If only seven payload bytes are left, 10 bytes remain in total, so 8 are left after the size bytes. That is less than 9, so skipNumber returns false without moving, and var judges the element from the same position as it does today.

The same fallback covers everything unusual. A size written in a longer form, such as 0x02 0x09 0x00, does not start with 1, and a double marker with size 8 does not match, so both still go to var. Fewer than three bytes left also means declining before position[1] or position[2] is read. Strings, bools and nested arrays pay for a few extra comparisons and then take the present route. The depth limit is not weakened, because it is tested in the array case before the loop and a number contains nothing to descend into. The check that the elements end exactly at payloadEnd still follows the loop.

Tests should pin down equal results rather than speed. Useful cases are arrays of ints, int64s and doubles, a mixed array with a string between numbers, a number whose size uses the longer form, a last element cut short by one byte, a number with the wrong size for its marker, and an array with a spare byte after its last number. The first three kinds must be accepted and the last three refused, as they should be today.

@@ -98,6 +98,29 @@
         return compressedInt(value) && value >= 0 && static_cast<std::size_t>(value) <= remaining();
     }
 
+    /** Steps over one int, int64 or double var whose size is written in a single byte. Returns
+        false without moving when anything else comes next, which is then left to var(). Being free
+        of recursion, it spares long arrays of numbers a full var() call for each element. */
+    bool skipNumber() noexcept
+    {
+        // Two bytes hold the size: the number of size bytes, which is 1 here, and the size itself.
+        // The marker follows them and is counted in the size.
+        constexpr std::size_t sizeLength = 2;
+        if (remaining() <= sizeLength || position[0] != 1)
+            return false;
+        const std::size_t numBytes = position[1];
+        const std::uint8_t marker = position[2];
+        const bool isInt = marker == intMarker && numBytes == 5;
+        const bool isWide = (marker == doubleMarker || marker == int64Marker) && numBytes == 9;
+        if (!isInt && !isWide)
+            return false;
+        // A number that is cut short is refused by var(), like any other bad element.
+        if (remaining() - sizeLength < numBytes)
+            return false;
+        position += sizeLength + numBytes;
+        return true;
+    }
+
     bool var(int depth) noexcept
     {
         int numBytes = 0;
@@ -130,7 +153,7 @@
                 if (depth > maxDepth || !elements.count(numElements))
                     return false;
                 for (int i = 0; i < numElements; ++i)
-                    if (!elements.var(depth + 1))
+                    if (!elements.skipNumber() && !elements.var(depth + 1))
                         return false;
                 // The elements must fill the payload exactly, with no bytes left over or missing.
                 if (elements.position != payloadEnd)
